The test for writing into a missing folder spells out the same try/catch scaffolding for the table write and for the writer's constructor, which hides the one thing that differs. Make both checks short and direct, and keep them failing when no error is thrown or the message differs.

The test builds one `expected` message and then checks it against two actions: `WriteTableFile(path, {"x"})` and the construction of a `TableFileWriter`. Each action sits in its own `try` block, followed by an `ADD_FAILURE()` for the case where nothing is thrown and a `catch` for `korvane::UserFacingError` that compares `e.message()` with `expected`. Only the action and the wording of the `ADD_FAILURE()` differ, so a reader has to compare two blocks to see that they make the same check.

I want a small helper, `failureText`, that runs an action and returns the message of the `UserFacingError` it throws, or an empty `QString` when it throws nothing. Each check then becomes one `EXPECT_EQ` against `expected`. The helper goes beside `readAll` in the anonymous namespace, because `readAll` already follows the same idea: a failure to open reads as empty, and the comparison with non-empty bytes reports it. A loop over the two actions would also remove the repetition, but a failing comparison would then have the same line number for both actions.

The case to protect is an action that wrongly succeeds. Today `WriteTableFile` returning normally reaches `ADD_FAILURE()` with "a failed write was reported as done". With the helper, the result is an empty string, and since `expected` always contains "无法写入文件", the comparison fails. The two custom sentences go away, but `EXPECT_EQ` prints the expression, which names the action. When the folder `gone` is missing and the error is thrown, both forms compare the same full text, ending in "文件夹不存在", and pass. The helper catches only `UserFacingError`, as the blocks do now, so any other exception still leaves the test body and fails the test.

The comment about the constructor has to stay next to the second check. The lambda passed there only constructs the writer and writes no line, so an error that waited for the first line would give an empty text and fail. `failureText` takes a `std::function<void()>`, and both lambdas capture `path` by reference, which is safe because the helper runs them before it returns.

@@ -31,6 +31,17 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An action that throws no UserFacingError gives an empty text, so comparing with a non-empty
+// message also fails when the failure went unreported.
+QString failureText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const korvane::UserFacingError& e) {
+    return e.message();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -69,19 +80,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("gone/table.txt");
   const QString expected = QStringLiteral("无法写入文件“%1”：文件夹不存在").arg(QDir::toNativeSeparators(path));
-  try {
-    WriteTableFile(path, {"x"});
-    ADD_FAILURE() << "a failed write was reported as done";
-  } catch (const korvane::UserFacingError& e) {
-    EXPECT_EQ(e.message(), expected);
-  }
-  try {
-    // The constructor itself must throw; the failure does not wait for a first line to be written.
-    TableFileWriter writer(path);
-    ADD_FAILURE() << "a file was opened in a folder that is gone";
-  } catch (const korvane::UserFacingError& e) {
-    EXPECT_EQ(e.message(), expected);
-  }
+  EXPECT_EQ(failureText([&] { WriteTableFile(path, {"x"}); }), expected);
+  // The constructor itself must throw; the failure does not wait for a first line to be written.
+  EXPECT_EQ(failureText([&] { TableFileWriter writer(path); }), expected);
 }
 
 TEST(TextFiles, TimestampedNameNeverReplacesAFile) {
